The power-on password, PTT ID code and PCBA text boxes have no single description in the option-list code, unlike the drop-down lists. Their filters repeat one loop with small differences, and the settings dump spells out their dialog and control ids again. Their length limits are also kept apart from the lengths of the image fields, and nothing compares the two, so a mismatch could silently lose input. Describe each text box once, have both the filters and the dump use that description, and make the build fail when a limit and its field length differ. Filter results and dump rows must stay as they are.

The drop-down lists already have a proper description: a `ListOption` carries the dialog id, the control id, the field and the word set, and `addList` in `shownSettings` needs nothing else to produce a row. The three text boxes have no counterpart. What is known about them is spread over three filter functions and three hand-written `shown.append` calls, so anyone who changes one box has to find all its pieces.

The filters show the repetition most clearly. `filterPowerOnPassword`, `filterPttIdCode` and `filterPcbaText` each start with an empty `QString`, walk the input, test a character, compare the size with a maximum and append. Only the character test and the maximum really differ. Capitalising a-z is also missing from the password filter, but that difference has no effect, because a letter is not a digit in either case.

The second weakness is the length limit. `PowerOnPasswordMaxLength`, `PttIdCodeMaxLength` and `PcbaMaxLength` say how much the filters keep, while `Setting::PowerOnPasswordLength`, `Setting::PttIdCode.length` and `Setting::Pcba.length` say how much the image holds. These are separate constants that have to agree, and nothing in the present lines checks that they do.

The password is where a mismatch would hurt most. `storePowerOnPassword` ignores the result of `writePowerOnPassword`, and its comment justifies this by saying that at most six digits remain after filtering. `writePowerOnPassword` is declared to refuse more than six digits and leave the image unchanged. If the filter limit were raised to eight on its own, a seven-digit password would pass the filter, be refused on storing, and disappear without any sign. For the other two texts `writeImageText` is declared to drop characters beyond the field's length, so there the tail would be lost just as quietly.

I therefore introduce a small `TextOption` struct in the anonymous namespace, as the counterpart of `ListOption`. It holds the dialog id, the control id, the maximum length, a function that says whether a character is accepted, and a function that gives the text shown for an image. Three constants, `PowerOnPasswordBox`, `PttIdCodeBox` and `PcbaBox`, describe the boxes. All of this stays local to this source file, because the dialogs call the public filter, read and store functions and have no need for the struct.

I considered sharing only the loop, with the limit and the character test passed as arguments from each filter. That would remove the repeated loop, but the ids would still be written out by hand in `shownSettings`, and the boxes would still have no single place that describes them. Extending `ListOption` to cover texts does not fit either, because its `field` and `words` members mean nothing for a text box and the type is public.

The accept functions take the character after capitalisation, which is how the PTT ID and PCBA filters already test it. `isAsciiDigit` serves the password directly. `isPttIdCodeCharacter` accepts digits, A to D, `#` and `*`, and `isPcbaCharacter` accepts digits and A to Z. They build on the existing ASCII-only helpers, so full-width digits and accented letters are still rejected.

The shared `filtered` function stops once the text has reached `maxLength`, whereas the present loops keep examining the rest of the input without ever appending again. The result is identical, since the text never shrinks and nothing can be appended once it is full. Checking the size at the top of the loop also gives an empty text for an empty input, as today.

Take `"12a3456789"` for the password. The present loop keeps 1, 2, 3, 4, 5 and 6, skips the `a`, and then looks at 7, 8 and 9 only to reject each of them on the size test, which gives `"123456"`. The new loop turns `a` into `A`, which `isAsciiDigit` rejects, collects the same six digits and leaves the loop on reaching 7. It returns `"123456"` as well.

For the PTT ID code, `"12ab#e*"` gives `"12AB#*"` under the present lines: `a` and `b` are capitalised and accepted, while `e` becomes `E` and falls outside A to D. Under the new lines the same capitalised characters go through `isPttIdCodeCharacter`, with the same outcome. The PCBA example `"pcb-1a"` still becomes `"PCB1A"`, because only the hyphen fails `isPcbaCharacter`.

For the lengths I use `static_assert`, one per box, comparing the filter limit with the field length. Both sides are compile-time constants, so a disagreement stops the build instead of waiting for someone to type a long text. I ask for equality and not merely for a limit that fits, since a box shorter than its field would cut off text that the image can legitimately hold. The comment in `storePowerOnPassword` can then name the check that its reasoning rests on.

In `shownSettings` every row has the same shape: the dialog caption, the control label and a text. I put that into one `add` lambda, let `addList` and a new `addText` call it, and drop the separate `optionCaption` variable. Reading the Option caption through `dialogCaption` for the password row is the same lookup, so the row does not change. The password row still stands just before `PowerOnPasswordSwitch`, and the PTT ID code and then the PCBA text still close the result.

The order is worth care because the command line walks the result of `shownSettings` directly, so a row that moved would be noticed there. Names and signatures of the public functions also stay, since the dialogs and the option-list tests call them. The box constants take the addresses of `powerOnPasswordText`, `pttIdCodeText` and `pcbaText`, which the header declares, so the constants can stand ahead of the definitions.

The filters are the first thing a test should pin down: the three examples above, an input with more accepted characters than the limit for each box, and one where rejected characters come before the limit is reached, so that they do not count towards it. For `shownSettings` a test should check that the password row directly precedes the switch row, and that the last two rows carry the PTT ID code and the PCBA text in that order. The length agreement needs no run-time test, because the compiler checks it on every build.

@@ -5,7 +5,8 @@
  * set into entries whose positions line up with the field's choices, and shownPosition and
  * storePosition hand those positions to SettingFields, which maps them to stored bits. The list
  * tables are function-local statics built on first call and returned by reference, and
- * shownSettings walks them in dialog layout order.
+ * shownSettings walks them in dialog layout order. The text boxes are TextOption constants, from
+ * which the filters and shownSettings take ids, length limits and accepted characters.
  */
 #include "OptionLists.h"
 
@@ -90,6 +91,55 @@
 {
     // A position outside the list gives empty text instead of failing.
     return position >= 0 && position < entries.size() ? entries.at(position) : QString();
+}
+
+// The characters a text box accepts, tested after a-z have become capitals; the password box
+// uses isAsciiDigit itself.
+bool isPttIdCodeCharacter(QChar c)
+{
+    return isAsciiDigit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('D')) || c == QLatin1Char('#')
+           || c == QLatin1Char('*');
+}
+
+// Any ASCII letter is accepted here, not only A-D.
+bool isPcbaCharacter(QChar c) { return isAsciiDigit(c) || isAsciiUpper(c); }
+
+// A text box of the dialogs, the counterpart of ListOption for the settings that are texts.
+struct TextOption {
+    int dialogId;             // template of the dialog
+    int controlId;            // id of the text box in the template; its label has the same id
+    int maxLength;            // characters the box keeps, as many as its field in the image holds
+    bool (*accepts)(QChar c); // whether a character, capitalised if it was a-z, may stand in the text
+    QString (*shown)(const ImageBytes &image); // the text shown for an image
+};
+
+constexpr TextOption PowerOnPasswordBox{ResId::OptionDialog, OptionIds::PowerOnPassword,
+                                        PowerOnPasswordMaxLength, isAsciiDigit, powerOnPasswordText};
+constexpr TextOption PttIdCodeBox{ResId::PttIdDialog, OptionIds::PttIdCode, PttIdCodeMaxLength,
+                                  isPttIdCodeCharacter, pttIdCodeText};
+constexpr TextOption PcbaBox{ResId::PcbaDialog, OptionIds::PcbaText, PcbaMaxLength, isPcbaCharacter,
+                             pcbaText};
+
+// A box that keeps more than its field holds would lose the rest on storing, and a shorter one
+// would cut off text the image can hold.
+static_assert(PowerOnPasswordMaxLength == Setting::PowerOnPasswordLength,
+              "the power-on password box and its image field differ in length");
+static_assert(PttIdCodeMaxLength == Setting::PttIdCode.length,
+              "the PTT ID code box and its image field differ in length");
+static_assert(PcbaMaxLength == Setting::Pcba.length, "the PCBA box and its image field differ in length");
+
+// Keeps the characters the box accepts, in input order and with a-z as capitals, until it is full.
+QString filtered(const TextOption &box, const QString &input)
+{
+    QString text;
+    for (QChar c : input) {
+        if (text.size() >= box.maxLength)
+            break;
+        const QChar upper = asciiUpper(c);
+        if (box.accepts(upper))
+            text.append(upper);
+    }
+    return text;
 }
 
 } // namespace
@@ -243,18 +293,15 @@
 
 QString filterPowerOnPassword(const QString &input)
 {
-    QString digits;
-    // Digits are kept in input order and the count stops at six, so "12a3456789" gives "123456".
-    for (QChar c : input)
-        if (isAsciiDigit(c) && digits.size() < PowerOnPasswordMaxLength)
-            digits.append(c);
-    return digits;
+    // "12a3456789" gives "123456".
+    return filtered(PowerOnPasswordBox, input);
 }
 
 void storePowerOnPassword(ImageBytes &image, const QString &text)
 {
-    // After filtering only up to six digits remain, so the checks in writePowerOnPassword always
-    // pass and its result is not needed.
+    // After filtering only digits remain, and no more than the field holds (see the static_assert
+    // on PowerOnPasswordMaxLength), so the checks in writePowerOnPassword always pass and its
+    // result is not needed.
     writePowerOnPassword(image, filterPowerOnPassword(text));
 }
 
@@ -266,17 +313,8 @@
 
 QString filterPttIdCode(const QString &input)
 {
-    QString code;
-    for (QChar c : input) {
-        // The character is uppercased before the test, so a-d are accepted as A-D while e is
-        // rejected: "12ab#e*" becomes "12AB#*".
-        const QChar upper = asciiUpper(c);
-        const bool allowed = isAsciiDigit(upper) || (upper >= QLatin1Char('A') && upper <= QLatin1Char('D'))
-                             || upper == QLatin1Char('#') || upper == QLatin1Char('*');
-        if (allowed && code.size() < PttIdCodeMaxLength)
-            code.append(upper);
-    }
-    return code;
+    // a-d are accepted as A-D while e is rejected: "12ab#e*" becomes "12AB#*".
+    return filtered(PttIdCodeBox, input);
 }
 
 void storePttIdCode(ImageBytes &image, const QString &text)
@@ -291,14 +329,8 @@
 
 QString filterPcbaText(const QString &input)
 {
-    QString text;
-    for (QChar c : input) {
-        // Any ASCII letter is kept, not only A-D: "pcb-1a" becomes "PCB1A".
-        const QChar upper = asciiUpper(c);
-        if ((isAsciiDigit(upper) || isAsciiUpper(upper)) && text.size() < PcbaMaxLength)
-            text.append(upper);
-    }
-    return text;
+    // "pcb-1a" becomes "PCB1A".
+    return filtered(PcbaBox, input);
 }
 
 void storePcbaText(ImageBytes &image, const QString &text)
@@ -310,26 +342,26 @@
 {
     QList<ShownSetting> shown;
     const ResourceLibrary &res = resources();
+    const auto add = [&](int dialogId, int controlId, const QString &text) {
+        shown.append({res.dialogCaption(dialogId), optionLabel(dialogId, controlId), text});
+    };
     // Each list row shows the entry at the shown position, so a value with no position shows the
     // fallback entry; Backlight bits 0x0C show Auto.
     const auto addList = [&](const ListOption &option) {
-        shown.append({res.dialogCaption(option.dialogId), optionLabel(option),
-                      entryAt(optionEntries(option.words, languageIndex), shownPosition(image, option))});
+        add(option.dialogId, option.controlId,
+            entryAt(optionEntries(option.words, languageIndex), shownPosition(image, option)));
     };
-    const QString optionCaption = res.dialogCaption(ResId::OptionDialog);
+    const auto addText = [&](const TextOption &box) { add(box.dialogId, box.controlId, box.shown(image)); };
     for (const ListOption &option : optionDialogLists()) {
         // The password text row goes just before the switch, where the dialog places its text box.
         if (option.controlId == OptionIds::PowerOnPasswordSwitch)
-            shown.append({optionCaption, optionLabel(ResId::OptionDialog, OptionIds::PowerOnPassword),
-                          powerOnPasswordText(image)});
+            addText(PowerOnPasswordBox);
         addList(option);
     }
     for (const ListOption &option : pttIdDialogLists())
         addList(option);
-    // The text fields follow the lists: the PTT ID code, then the PCBA text.
-    shown.append({res.dialogCaption(ResId::PttIdDialog), optionLabel(ResId::PttIdDialog, OptionIds::PttIdCode),
-                  pttIdCodeText(image)});
-    shown.append({res.dialogCaption(ResId::PcbaDialog), optionLabel(ResId::PcbaDialog, OptionIds::PcbaText),
-                  pcbaText(image)});
+    // The other text boxes follow the lists: the PTT ID code, then the PCBA text.
+    addText(PttIdCodeBox);
+    addText(PcbaBox);
     return shown;
 }
